The keyboard tests pass in cases where the program would be wrong. After Return on a catalogue label they check that some category is set, not that it is the label's own. Space on the last label is checked only by which label has the focus. A route is chosen only with Space, and of the links only the courses page in the about window is opened. We want the tests to show that every catalogue label is reached by the arrow keys and chooses its own category, that the clear button drops it, that Return chooses a route too, and that the three links of both information windows open with Return and with Space.

The catalogue test presses Return on the label at index 2 and then asks `QVERIFY(!currentCategory().isEmpty())`. That is true for any category at all. The filter check after it compares the filter with `currentCategory()` itself, so it cannot notice a wrong category either: the filter and the category would be wrong together. A label wired to its neighbour's value passes both.

The end of the same test is weaker still. It presses End, then Space, and compares the focused label's text with `caption(catalogue::kLabelCount - 1)`. End alone already makes that comparison true. If Space did nothing on a label, the test would still pass, although it is there to show that Space chooses too.

The right expectation is already available. The catalogue data offers `categoryValue()`, which takes a control name and gives the category that label selects, including the labels whose category differs from their caption. Comparing with the caption would therefore be wrong for those labels. I add a small `category(int index)` helper beside `caption(int index)`, which looks up the name at that index and converts the UTF-8 value in the same way as `caption()`.

Take index 2 as an example. Suppose Return there set the category of index 3. Under the present lines, `isEmpty()` is false and the test goes on. Under the new lines, `QCOMPARE(currentCategory(), category(2))` fails and prints both texts, provided the two categories differ. I keep the non-empty check in front, because it also rules out an empty expected value matching an empty category.

Take the last label as the second example. `kLabelCount` is 108, so its index is 107. If Space were ignored, the category would still be the one set by Return at index 2, while the focused text would be `caption(107)`, and today that passes. With the added comparison against `category(catalogue::kLabelCount - 1)`, the leftover value is caught unless both labels happen to select the same category.

Exact checks on two labels still leave 106 unpressed, so I also want a walk over the whole catalogue. It starts from the search box, tabs to the first label, and moves on with Right, checking the caption at each index. On each label it presses Return or Space, alternating by index, and compares the category. Afterwards it goes back with Left to index 0 and checks the captions again.

Several labels may select the same category, since the catalogue data speaks of distinct category values. A missed key press could then hide behind the value left by the label before it. `currentCategory()` returns a reference, so the walk empties it before each press, and the comparison then speaks only about the press just made. I do not press Right on the last label or Left on the first, because nothing I rely on says whether the focus wraps or stays there.

I considered one data row per label instead of a loop. `init()` opens the windows afresh for each test function and probably for each row as well, so that would mean 108 starts of the program's windows. It would also lose the point of moving from label to label by arrow key. When a comparison in the loop fails, it prints the actual and the expected text, which is enough to find the label.

The clear button needs a case of its own. It is documented to empty both the search box and the category, and the category is the part a keyboard user sets in the catalogue. The new case chooses the first label with Return, confirms that its category is set, tabs on until `Button2` has the focus, and presses Space. It uses `tabUntil` rather than `setFocus()`, so it also shows that the button can be reached from the catalogue. The final check is a `QTRY_VERIFY`, in keeping with how the file treats button presses elsewhere.

For the routes, the present test moves to `Label2` and presses Space only. A text label promises that Enter or Space clicks it, so I turn the key into a data column with a Return row and a Space row. The steps before the press and all the checks after it stay as they are, including the focus policy of the interval texts, which now simply runs twice.

For the links, the present test goes through `FmAbout`, presses Return on `sWebLabel2`, and expects the courses page. The add-record window carries the same three links: the product page, the courses page and the contact mail address. The new case runs over both windows and both keys, which makes four rows. It tabs to the first `TsWebLabel`, presses the key, checks that exactly one more address has been opened and that it is the expected one, then tabs to the next link.

I find the links by their class rather than by object name. That way the case does not depend on which control has the focus when the add-record window opens, and it still pins the order in which Tab reaches the links. I compare `QUrl` values from `opened()` rather than their texts, because a mail link may be spelled differently once it has been turned into a URL and back. The present test of the about window remains, since it pins something else: that the first link comes directly after the button.

Both the new link case and the Escape case need to turn a menu action into its window. The Escape case does this with a nested conditional inside the test. I move that choice into a shared `sideWindow()` helper with the same results: `N5` gives `FrmCar`, `N4` gives `FmAbout`, and anything else gives `FmAddRecord`. The Escape rows therefore open and close the same windows as before.

Nothing in the program itself has to change, as every expectation comes from what its labels, windows and catalogue data already promise. What I cannot settle by reading is the Tab order inside the add-record window. It is probably the same as in the about window, because both set up their links through the same routine, but a run has to confirm it. If a run fails there, I would check the window's tab chain before touching the expectation.

@@ -37,9 +37,14 @@
     void cleanup();
 
     void catalogueIsReachedAndChosenByKeys();
+    void everyCatalogueLabelChoosesItsCategory();
+    void clearButtonDropsTheCategory();
     void ctrlTabLeavesTheGrid();
+    void routeIsChosenByKeys_data();
     void routeIsChosenByKeys();
     void linksAreReachedAfterTheButton();
+    void everyLinkOpensByKeys_data();
+    void everyLinkOpensByKeys();
     void returnPressesTheFocusedButton();
     void escapeClosesASideWindow_data();
     void escapeClosesASideWindow();
@@ -51,6 +56,22 @@
     // limit times.
     bool tabUntil(const std::function<bool(QWidget*)>& pred, int limit = 40, Qt::Key key = Qt::Key_Tab,
         Qt::KeyboardModifiers modifiers = {});
+    // The side window a menu action opens.
+    static QWidget* sideWindow(const QString& action)
+    {
+        if (action == QLatin1String("N5"))
+            return FrmCar;
+        if (action == QLatin1String("N4"))
+            return FmAbout;
+        return FmAddRecord;
+    }
+    // The category the catalogue's label at index selects: not always its
+    // caption.
+    static QString category(int index)
+    {
+        const std::string_view value = catalogue::categoryValue(catalogue::labels()[std::size_t(index)].name);
+        return QString::fromUtf8(value.data(), qsizetype(value.size()));
+    }
     static QString caption(int index)
     {
         const std::string_view text = catalogue::labels()[std::size_t(index)].caption;
@@ -133,6 +154,7 @@
     QCOMPARE(chosen->text(), caption(2));
     QTest::keyClick(chosen, Qt::Key_Return);
     QVERIFY(!currentCategory().isEmpty());
+    QCOMPARE(currentCategory(), category(2));
     QCOMPARE(Form1->ADOTable1.indexFieldNames(), QStringLiteral("название"));
     QVERIFY(Form1->ADOTable1.filter().contains(currentCategory().left(4)));
 
@@ -146,6 +168,48 @@
     QTest::keyClick(chosen, Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(qobject_cast<TextLabel*>(QApplication::focusWidget())->text(), caption(catalogue::kLabelCount - 1));
+    QCOMPARE(currentCategory(), category(catalogue::kLabelCount - 1));
+}
+
+void TestKeyboard::everyCatalogueLabelChoosesItsCategory()
+{
+    control<QLineEdit>(Form1, "Edit1")->setFocus();
+    QVERIFY(tabUntil([](QWidget* w) { return qobject_cast<TextLabel*>(w); }));
+    // Right goes from the first label to the last; Return and Space take
+    // turns in choosing.
+    for (int i = 0; i < catalogue::kLabelCount; ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        auto* label = qobject_cast<TextLabel*>(QApplication::focusWidget());
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption(i));
+        // Labels may share a category: what the last one chose must not
+        // pass for this one's choice.
+        currentCategory().clear();
+        QTest::keyClick(label, i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        QCOMPARE(currentCategory(), category(i));
+    }
+    // Left goes all the way back.
+    for (int i = catalogue::kLabelCount - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        auto* label = qobject_cast<TextLabel*>(QApplication::focusWidget());
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption(i));
+    }
+}
+
+void TestKeyboard::clearButtonDropsTheCategory()
+{
+    control<QLineEdit>(Form1, "Edit1")->setFocus();
+    QVERIFY(tabUntil([](QWidget* w) { return qobject_cast<TextLabel*>(w); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!currentCategory().isEmpty());
+    QCOMPARE(currentCategory(), category(0));
+    // "Очистить" is reached from the catalogue with Tab, and Space presses it.
+    auto* clear = control<QPushButton>(Form1, "Button2");
+    QVERIFY(tabUntil([clear](QWidget* w) { return w == clear; }));
+    QTest::keyClick(clear, Qt::Key_Space);
+    QTRY_VERIFY(currentCategory().isEmpty());
 }
 
 void TestKeyboard::ctrlTabLeavesTheGrid()
@@ -180,13 +244,21 @@
     QVERIFY(!grid->hasFocus());
 }
 
+void TestKeyboard::routeIsChosenByKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void TestKeyboard::routeIsChosenByKeys()
 {
+    QFETCH(Qt::Key, key);
     QVERIFY(open("N5", FrmCar));
     QVERIFY(tabUntil([](QWidget* w) { return w->objectName() == QLatin1String("Label1"); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // "Маршрут №3"
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Label2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QVERIFY(control<TextLabel>(FrmCar, "Disp")->isVisibleTo(FrmCar));
     QVERIFY(!control<TextLabel>(FrmCar, "Time1")->text().isEmpty());
     // The interval texts are no stops of the keyboard.
@@ -207,6 +279,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(urls.openedTexts(), QStringList { maker::coursesPage() });
     FmAbout->close();
+}
+
+void TestKeyboard::everyLinkOpensByKeys_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("about, Return") << "N4" << Qt::Key_Return;
+    QTest::newRow("about, Space") << "N4" << Qt::Key_Space;
+    QTest::newRow("add record, Return") << "N1" << Qt::Key_Return;
+    QTest::newRow("add record, Space") << "N1" << Qt::Key_Space;
+}
+
+void TestKeyboard::everyLinkOpensByKeys()
+{
+    QFETCH(QString, action);
+    QFETCH(Qt::Key, key);
+    UrlRecorder urls;
+    QWidget* const side = sideWindow(action);
+    QVERIFY(open(action.toLatin1().constData(), side));
+    QVERIFY(tabUntil([](QWidget* w) { return qobject_cast<TsWebLabel*>(w); }));
+    // Tab goes through the three links in this order.
+    const QList<QUrl> expected { QUrl(maker::productPage()), QUrl(maker::coursesPage()),
+        QUrl(maker::contactMailLink()) };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        auto* link = qobject_cast<TsWebLabel*>(QApplication::focusWidget());
+        QVERIFY(link);
+        QTest::keyClick(link, key);
+        QCOMPARE(urls.opened().size(), i + 1); // opened once
+        QCOMPARE(urls.opened().last(), expected[i]);
+        QTest::keyClick(link, Qt::Key_Tab);
+    }
+    side->close();
 }
 
 void TestKeyboard::returnPressesTheFocusedButton()
@@ -237,9 +341,7 @@
 void TestKeyboard::escapeClosesASideWindow()
 {
     QFETCH(QString, action);
-    QWidget* const side = action == QLatin1String("N5") ? static_cast<QWidget*>(FrmCar)
-        : action == QLatin1String("N4")                 ? static_cast<QWidget*>(FmAbout)
-                                                        : static_cast<QWidget*>(FmAddRecord);
+    QWidget* const side = sideWindow(action);
     QVERIFY(open(action.toLatin1().constData(), side));
     QTest::keyClick(side, Qt::Key_Escape);
     QTRY_VERIFY(!side->isVisible());
